In the small master windows, the grid and the dataset can end up on different rows. With the grid sorted, Ins may select an old row instead of the new one, and the dataset then leaves the row it has just added. When the dataset refuses to leave a record, the grid still shows the other row as current. Saving, cancelling or opening the window does nothing to put the grid on the dataset's record. In all of these cases, the grid's current cell should be on the dataset's current record whenever the grid shows that record, so that users edit the row they see.

Two cursors describe one position here: the grid's current index and the dataset's `recNo()`. The present code synchronises them in one direction only. The handler on `currentRowChanged` maps the grid's index through `sourceIndex` and calls `moveTo` when the row numbers differ. Nothing does the reverse properly, and the reverse is needed whenever the dataset decides the position: on a new row, on a refused move, and after a save or a cancel.

The Ins action is where the error is clearest. After `append()` it builds the index with `grilla_->model()->index(maestro_->filas().recNo(), 0)`. `LedgrixGrid` shows its model through its own proxy, so that index counts rows in the order of the view, while `recNo()` counts rows in the dataset. The two numberings agree only while the proxy neither sorts nor filters.

Suppose the dataset holds Pereira, Armenia and Cali as rows 0, 1 and 2, and the view is sorted by name, so it shows Armenia, Cali, Pereira. Ins appends row 3 with an empty name. If empty text sorts first, the new row is view row 0. The present line asks the view for row 3, which is Pereira, dataset row 0. The handler sees that 0 differs from 3 and calls `moveTo(0)`, so the user lands on Pereira and the dataset leaves the new row. When the dataset row is mapped through the proxy, source row 3 becomes view row 0, the handler finds 3 equal to 3, and the new row stays current.

The second case is the ignored result of `moveTo`. A master may refuse a row on post, and that row then stays in edit. If the dataset is on row 2 and the user clicks dataset row 5, `moveTo(5)` probably returns false after the message, yet the grid stays on row 5 while `recNo()` is still 2. Whatever the user does next concerns row 2 but appears to concern row 5. With the change, the grid goes back to row 2, in the column the user left.

The third case is cancelling. `cancele()` drops the changes and reads the rows again. The dataset's own refresh keeps its position, but a model reset normally clears the view's current index. So the dataset probably still has a record while the grid shows none. That matters beyond appearance, because Tfciudades adds an F5 key for its Barrios, which probably works on the dataset's current city. `grabe()` may have the same effect if it reads the rows again, and putting the grid back on the record is harmless if it does not.

I want a single rule: the dataset's record decides, and the grid is moved to it. Two small functions in an anonymous namespace are enough. `indice_en_grilla` turns a dataset row into an index of the grid, and `lleve_al_registro` sets the grid's current index from `recNo()`. They need no new members, so the class declaration stays as it is. The mapping uses `QAbstractProxyModel`, the Qt base class that provides `mapFromSource`, so I do not depend on the grid's concrete proxy type. The row is mapped at source column 0, and the column is then chosen with `siblingAtColumn`, because the column I remember is already a column of the view.

The alternative would be to listen to the dataset's own `currentRowChanged` and `resetDone` signals and move the grid from there. It would cover more cases, but a single `append` or `moveTo` may emit several signals while its work is half done, and moving the grid to another row at that moment would run the grid's `currentRowChanged` handler from inside the operation. Calling the function after each operation has returned is easier to follow. It also lets me read the column before a reset discards it, which a handler for `resetDone` could no longer do.

The return after a refused move needs care with timing. `currentRowChanged` is emitted while the selection model is still changing its current index, and a mouse press goes on to set the selection after the signal returns. Moving the grid back directly would leave the current cell on one row and the selection on another. So I defer the return with `QTimer::singleShot(0, this, ...)`. The lambda reads `recNo()` when it runs, so it uses the position the dataset has by then, and having `this` as context means it never runs after the window is destroyed. This cannot loop, because after the return the handler finds the same row on both sides and does nothing.

Some inputs give an invalid index. With no current record `recNo()` is -1, and with a filter active the record may be hidden. In both cases `indice_en_grilla` returns an invalid `QModelIndex`, and the grid is left with no current cell. I prefer that to leaving it on a neighbouring row, since a neighbour would suggest that typing changes the record the dataset is on. For a new row hidden by a filter this usually matches today's outcome, because the dataset's row number is normally beyond the last view row. A remembered column of -1, which means the grid had no current cell, is raised to 0.

When nothing has moved, the calls have no effect. If a save leaves the view's current index untouched, `lleve_al_registro` computes the same index again, and Qt's selection model returns early for an index that is already current. An unsorted, unfiltered grid also gets the same cell on Ins as before, since both numberings coincide there. The branch of `SBCancelarClick` that closes the window still returns before any of this runs.

`muestre` also places the grid once, straight after `setModel`. The dataset is probably open by then, so the window starts with the current cell on the record instead of waiting for the grid to receive the focus. I do this before the handler is connected, because nothing has to be moved in the dataset. If a subclass passed a master that is not open yet, `recNo()` would be -1 and the call would only set an invalid index.

A test should sort the grid so that the new row is not last in the view, press Ins, and check that `sourceIndex(currentIndex()).row()` equals `recNo()` and that the dataset is still inserting. A second test should make a master refuse its row, move the grid to another row, process events, and expect the grid back on the refused record in its former column. A third should cancel a pending change with the current cell away from column 0 and expect the same agreement of rows, with the column kept. Each of these compares the two cursors instead of fixed view rows, so it does not depend on how empty values sort.

@@ -5,12 +5,18 @@
  * its button, through the window's own key press, or through a filter on the grid that catches it
  * even while a cell is being edited. muestre must run after the subclass's logic exists and before
  * any key that uses maestro_.
+ *
+ * The grid and the dataset each have a current row, and the grid numbers its rows through its own
+ * proxy. A move in the grid moves the dataset; where the dataset decides the position (on opening,
+ * on a new row, on a refused move, after saving or cancelling) lleve_al_registro moves the grid.
  */
 #include "parties/ui/maestros/ventana_maestro.h"
 
+#include <QAbstractProxyModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/data/client_dataset.h"
@@ -21,6 +27,28 @@
 #include "parties/maestros/maestro_grilla.h"
 
 namespace ledgrix {
+
+namespace {
+
+// The grid's index for a row of the dataset, in a column of the grid. The two number their rows
+// differently once the grid is sorted or filtered, so the row goes through the grid's proxy. A row
+// hidden by the filters, or a negative one, gives an invalid index.
+QModelIndex indice_en_grilla(const LedgrixGrid& grilla, int fila, int columna) {
+    const auto* proxy = qobject_cast<QAbstractProxyModel*>(grilla.model());
+    if (!proxy || !proxy->sourceModel())
+        return {};
+    const QModelIndex origen = proxy->sourceModel()->index(fila, 0);
+    return proxy->mapFromSource(origen).siblingAtColumn(columna);
+}
+
+// Puts the grid's current cell on the dataset's current record. When the grid does not show that
+// record it is left without a current cell, rather than on a row the dataset is not on. A column
+// of -1, from a grid that had no current cell, means the first one.
+void lleve_al_registro(LedgrixGrid& grilla, const ClientDataset& filas, int columna) {
+    grilla.setCurrentIndex(indice_en_grilla(grilla, filas.recNo(), qMax(columna, 0)));
+}
+
+}  // namespace
 
 VentanaMaestro::VentanaMaestro(Tfdm& dm, const QString& clase, const QString& titulo,
                                QWidget* parent)
@@ -44,18 +72,27 @@
 void VentanaMaestro::muestre(MaestroGrilla& maestro) {
     maestro_ = &maestro;
     grilla_->setModel(new DatasetModel(&maestro.filas(), this));
+    lleve_al_registro(*grilla_, maestro.filas(), 0);
     // Keeps the dataset's current record on the grid's current row, mapping the index through
-    // sourceIndex and moving only when the two differ.
+    // sourceIndex and moving only when the two differ. When the dataset refuses to leave its
+    // record, the grid goes back to it, in the column it was left from. The return waits for the
+    // event loop because the selection is still changing while this signal is handled.
     connect(grilla_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& actual) {
+            [this](const QModelIndex& actual, const QModelIndex& anterior) {
                 const QModelIndex fila = grilla_->sourceIndex(actual);
-                if (fila.isValid() && fila.row() != maestro_->filas().recNo())
-                    maestro_->filas().moveTo(fila.row());
+                if (!fila.isValid() || fila.row() == maestro_->filas().recNo())
+                    return;
+                if (maestro_->filas().moveTo(fila.row()))
+                    return;
+                const int columna = anterior.column();
+                QTimer::singleShot(0, this, [this, columna] {
+                    lleve_al_registro(*grilla_, maestro_->filas(), columna);
+                });
             });
     agregue_tecla(Qt::Key_Insert, QStringLiteral("Ins: Nuevo"), [this] {
         cierre_edicion();
         if (maestro_->filas().append())
-            grilla_->setCurrentIndex(grilla_->model()->index(maestro_->filas().recNo(), 0));
+            lleve_al_registro(*grilla_, maestro_->filas(), 0);
     });
     agregue_tecla(Qt::Key_F2, QStringLiteral("F2: Grabar"), [this] { SBGrabarClick(); });
     agregue_tecla(Qt::Key_Escape, QStringLiteral("ESC: Cancelar"), [this] { SBCancelarClick(); });
@@ -79,7 +116,10 @@
 
 void VentanaMaestro::SBGrabarClick() {
     cierre_edicion();
+    // Saved or refused, the grid ends on the record the dataset is on.
+    const int columna = grilla_->currentIndex().column();
     maestro_->grabe();
+    lleve_al_registro(*grilla_, maestro_->filas(), columna);
 }
 
 void VentanaMaestro::SBCancelarClick() {
@@ -89,7 +129,10 @@
         close();
         return;
     }
+    // Reading the rows again can clear the grid's current cell, so its column is kept from before.
+    const int columna = grilla_->currentIndex().column();
     maestro_->cancele();
+    lleve_al_registro(*grilla_, maestro_->filas(), columna);
 }
 
 // Returns false for a key with no action, so the caller lets that key through.
